The `farApart()` fixture in the aspect tests promises twelve longitudes of which no pair forms an aspect or a mirror pair, but several pairs do: 211 and 27 stand in opposition within the orb, and 27 and 152 are mirror points. Make the fixture keep its promise under the chart orbs, and have the test suite check it, so tests start from a neutral chart.

`farApart()` is meant to be a neutral background, and its comment says that separations and sums avoid multiples of 90 by more than the orbs. The numbers do not bear this out. Within one chart, `kOrbis` gives 7 degrees for the Sun, 6 for the other bodies and 3.5 for mirror points. Entries 0 and 2 are 211 and 27, so their separation is 184, only 4 degrees from an opposition. Entries 2 and 5, at 27 and 113, are 86 apart, which is a square within 6. Entries 2 and 7, at 27 and 152, sum to 179, which lies inside the mirror window around 180.

The existing tests probably don't notice this because they overwrite the bodies they care about and read only those cells. That makes the false promise a trap: the first test that expects a zero elsewhere in the matrix fails, or someone adjusts the expectation to match an accidental aspect.

Nudging the offending values is unattractive because there is almost no slack. Only the longitude modulo 90 matters for both conditions, and twelve residues that are all more than 7 apart use up more than 84 of the 90 degrees. Even spacing is the clean answer: residues 7.5 apart leave every separation at least 7.5 from a multiple of 90. Starting them at 1.875 makes every sum equal 3.75 plus a multiple of 7.5, so no sum comes closer than 3.75 to a multiple of 90. Softening the comment instead would leave the fixture useless as a blank chart. Stepping the longitudes by 37.5 around the circle visits all twelve residues once and still spreads the bodies over the signs. All these values are exact in binary, so rounding cannot push a pair over a limit.

With the new list, entries 0 and 2 are 1.875 and 76.875: the separation is 75, 15 degrees short of a square, and the sum is 78.75, 11.25 short of 90. The tightest mirror case is a pair such as 1.875 and 264.375, whose sum of 266.25 misses 270 by 3.75, just outside the 3.5 orb.

The promise should be pinned in two ways. The arithmetic check compares every pair of different entries with `kOrbis[1]` and `kOrbis[3]`, so it holds for all twelve entries whichever cells the engine visits. `Calc_Aspekte` in mode 1 must then return an empty matrix, which also guards against false hits from the engine. The first three longitudes are non-zero, so the chart should not be taken for an uncomputed one. Tests that start from this list and set both longitudes of a pair keep their expected values. That still has to be confirmed for each use of the fixture.

@@ -8,6 +8,7 @@
     Q_OBJECT
 
 private slots:
+    void farApartFormsNothing();
     void chartPairs_data();
     void chartPairs();
     void chartCoverage();
@@ -25,9 +26,33 @@
 
 // Twelve bodies spread so that no pair forms an aspect or a mirror pair:
 // separations and sums avoid multiples of 90 by more than the orbs.
+// Modulo 90 the longitudes are 1.875, 9.375, ... 84.375, evenly 7.5 apart, so
+// separations miss by at least 7.5 (orb 7) and sums by at least 3.75 (orb 3.5).
+// There is hardly any room to spare: change the list only as a whole.
 static QList<double> farApart()
 {
-    return {211.0, 5.0, 27.0, 49.0, 71.0, 113.0, 137.0, 152.0, 173.0, 196.0, 236.0, 251.0};
+    return {1.875, 39.375, 76.875, 114.375, 151.875, 189.375,
+        226.875, 264.375, 301.875, 339.375, 16.875, 54.375};
+}
+
+// The other tests build on this list, so it has to keep its promise.
+void TestAspects::farApartFormsNothing()
+{
+    const QList<double> pl = farApart();
+    QCOMPARE(pl.size(), qsizetype(12));
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            if (i == j)
+                continue;
+            const QString pair = QStringLiteral("pair %1,%2").arg(i).arg(j);
+            // Distance of the separation and of the sum from a multiple of 90.
+            const double separation = std::abs(std::remainder(pl[i] - pl[j], 90.0));
+            const double sum = std::abs(std::remainder(pl[i] + pl[j], 90.0));
+            QVERIFY2(separation > kOrbis[1], qPrintable(pair));
+            QVERIFY2(sum > kOrbis[3], qPrintable(pair));
+        }
+    }
+    QCOMPARE(Aspects::Calc_Aspekte(pl, pl, 1, kAspwert, kOrbis), AspectMatrix {});
 }
 
 void TestAspects::chartPairs_data()
